The settings panel and the cache loading hint stay at their designed places in the central area, whatever the size of the window. In a small window both run past the right edge, and the panel also reaches down over the footer, so parts of them cannot be read or clicked. Both should stay inside the central area and above the footer whenever that space is large enough to hold them, and the hint should not cover the panel while there is height for both. At the designed window size, and after enlarging the window again, they should sit exactly where they do today.

The settings panel gets its geometry once, at 392, 304 with a size of 408 by 184, and the comment above that call says outright that layoutMainControls does not move it. The cache hint is likewise placed once, at 504, 208 with a size of 472 by 88. These numbers suit the designed window, but they are absolute positions in a central area that can shrink. The main window passes the current width and height to layoutMainControls, yet that function ends with the contact button and leaves both overlays alone.

The panel therefore needs a central area at least 800 pixels wide and a footer that starts at y 488 or lower. The hint needs a width of 976. Take a central area 700 pixels wide whose footer starts at y 400. Today the panel still spans x 392 to 800 and y 304 to 488, so its right 100 pixels are cut off and its lower 88 pixels reach past the top of the footer. The hint spans x 504 to 976, so well over half of it is outside. The panel's X button probably sits near its right edge, which would make it one of the first things the user loses.

The remedy belongs in layoutMainControls, because that is where the other positions already follow the central size. I could give the window a minimum size instead, but that would take away small windows altogether just to protect two widgets that are hidden most of the time. Centring the overlays would move them at the designed size too, which nobody needs. I prefer to treat the designed place as the preferred one and to shift an overlay left or up only by as much as it lacks.

Each overlay's x becomes the smaller of its designed x and the width minus its own width, and its y follows the same rule against a lower limit. Both are then raised to 0 if they come out negative. The calculation starts from the designed rectangle and not from the overlay's current position. Otherwise a panel pushed left in a small window would stay there after the window is enlarged. That means the build functions and the layout need the same numbers, so I keep the two rectangles as constants in the anonymous namespace and use them in both places.

The two overlays need some care with each other. The existing comment on the hint relies on it ending at y 296, above the panel's top at 304. If both were limited only by the footer, a footer at y 400 would put the panel at y 216 while the hint stayed at 208 to 296, and the hint would lie across the panel. So the panel is limited by the footer's top and the hint by the panel's new top. This makes the order of the two calls matter, and a comment should say so.

For the 700 pixel example, the panel moves to x 292, y 216 and ends at x 700, y 400. The hint moves to x 228, y 128 and ends at y 216, exactly where the panel begins. With a width of 1213 and the footer at y 668, the limits are looser than the designed places, so the panel stays at 392, 304 and the hint at 504, 208.

Some sizes remain too small for any placement. Below a width of 408 the panel starts at x 0 and its right side is still cut off, and below 472 the same happens to the hint. If the footer starts above y 272, the hint stops at y 0 and overlaps the panel, since their heights add up to 272. Keeping the top left corner in view is the sensible fallback there. I only move the widgets and never resize them, so the controls inside the panel keep their places.

Three comments change with this: the file's opening summary, the one on the panel and the one on the hint. std::min and std::max come from the standard algorithm header, which I include directly. A test should lay out the two sizes above, check both positions, and then return from the small size to the large one to confirm that the designed places come back. It still has to be checked that no other code moves these two widgets itself.

@@ -2,9 +2,9 @@
  * Creates the main window's widgets at fixed pixel positions and hands them back as a struct of
  * plain pointers. Qt's parent chain owns the widgets, so the struct may be copied but its pointers
  * end with the window. The central widget comes first because the grids, the footer and the
- * settings panel are its children. The positions of the grids, the footer and the contact button
- * are starting values that layoutMainControls replaces for a given central size; no signals are
- * connected here.
+ * settings panel are its children. The positions of the grids, the footer, the contact button, the
+ * settings panel and the cache hint are starting values that layoutMainControls replaces for a
+ * given central size; no signals are connected here.
  */
 #include "app/gui/main/main_controls.h"
 
@@ -21,12 +21,27 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "app/gui/main/service_grid.h"
 #include "app/gui/main/service_icons.h"
 
 namespace tarvo {
 
 namespace {
+
+// Designed places of the two overlays in the central area. The layout always starts from these, so
+// an overlay that had to move in a small window returns once the window is large enough again.
+constexpr QRect kSettingsPanelRect(392, 304, 408, 184);
+constexpr QRect kCacheHintRect(504, 208, 472, 88);
+
+// Moves an overlay to its designed place, or only as far left and up from there as it needs to end
+// within width and bottom. When it is larger than that space, its top left corner stays in view.
+void placeOverlay(QWidget* overlay, const QRect& designed, int width, int bottom) {
+    const int x = std::min(designed.x(), width - designed.width());
+    const int y = std::min(designed.y(), bottom - designed.height());
+    overlay->move(std::max(0, x), std::max(0, y));
+}
 
 // Coordinates are relative to the footer: y 4 and height 24 leave 4 pixels above and below in its
 // 32. With the default width of 80, buttons placed 80 apart touch each other, as those from 96 to
@@ -92,8 +107,9 @@
     c.settingsPanel->setFrameShadow(QFrame::Raised);
     // The panel lies over the results grid, which would show through without a filled background.
     c.settingsPanel->setAutoFillBackground(true);
-    // Stays at this place when the window is resized: layoutMainControls does not move the panel.
-    c.settingsPanel->setGeometry(392, 304, 408, 184);
+    // layoutMainControls moves the panel left or up when the central area is too small for this
+    // place; the size stays.
+    c.settingsPanel->setGeometry(kSettingsPanelRect);
 
     c.pollInterval = labelledEdit(c.settingsPanel, QStringLiteral("查询间隔时间（秒）"), "编辑框_查询间隔",
                                   QStringLiteral("3"), 40);
@@ -142,8 +158,9 @@
 
     c.cacheHint = new QLabel(QString::fromUtf8(kCacheHintText), c.central);
     c.cacheHint->setObjectName(QStringLiteral("标签_缓存提示"));
-    // Ends at y 208 + 88 = 296, above the settings panel's top at 304, so the two do not overlap.
-    c.cacheHint->setGeometry(504, 208, 472, 88);
+    // Ends at y 208 + 88 = 296, above the settings panel's top at 304, so the two do not overlap
+    // here; layoutMainControls keeps them apart in a lower window while there is height for both.
+    c.cacheHint->setGeometry(kCacheHintRect);
     c.cacheHint->setAlignment(Qt::AlignCenter);
     c.cacheHint->setAutoFillBackground(true);
     c.cacheHint->setFrameShape(QFrame::Box);
@@ -167,6 +184,11 @@
     c.serviceGrid->setGeometry(0, 0, kServiceGridWidth, c.footer->y());
     // Only x changes: at a width of 1213 the button starts at 1213 - 176 = 1037.
     c.contact->move(width - c.contact->width(), c.contact->y());
+    // The panel ends above the footer and the hint above the panel, so the panel must be placed
+    // first. At a width of 700 with the footer at y 400 the panel goes to 292, 216 and the hint to
+    // 228, 128.
+    placeOverlay(c.settingsPanel, kSettingsPanelRect, width, c.footer->y());
+    placeOverlay(c.cacheHint, kCacheHintRect, width, c.settingsPanel->y());
 }
 
 }  // namespace tarvo
